The report preview tests prove that a report cannot overwrite the open case file, but only for the Issues report and only while the same case stays open. An allowed write is tried only through the print button, and a cancelled dialog is not tried at all. Overwriting a case destroys the user's work, so the tests should hold for each of the five named reports and for a case opened after the preview. They should also show that the save button writes a PDF to an ordinary file, and that cancelling either dialog leaves no file behind.

The overwrite test opens one preview, with `platform::reportname::kIssues` at zoom 85, and presses `savePdfButton` and `printButton` on it once for each entry in `names`. Each press must show one refusal message and leave the digest of `m_path` unchanged. That covers the naming side of the rule well. It says nothing about the other reports, and the case in `oMain()` stays the same throughout.

The program has four more report names: `kCaseAnalysis`, `kWitnesses`, `kExhibits` and `kGrid`. The launcher probably gives all its previews the same target check in one place, because its private `open` takes any `rpt::Report`. That is exactly what a later change could break, for example by opening the grid report along a separate path. The present test would still pass then, while a user could write a grid report over the case.

The second gap concerns time. The preview is modeless, and `setTargetCheck` is documented as being asked at each save and each print to a file, because what must not be written over can change while the preview is open. An implementation that remembered the case path when the preview opened would satisfy the present test, since the path at opening and the path at the press are always equal there.

Two smaller gaps sit at the end of the same test. The allowed write goes through `printButton` only, so a save button that refused every path would pass: all the save attempts in the test expect a refusal. Cancelling is missing as well, although `ScriptedPrompt` can script it with `cancelFile` for the save dialog and with the `accept` argument of `printTo` for the print dialog.

Every new case has to script a dialog and press a button, and the present code does this inline with a branch on the button name. Copying that branch into three more tests would invite them to drift apart, so I move it into a fixture method, `press`. It clears the recorded prompts, queues the right answer and clicks. An `accept` argument, true by default, chooses between an accepted and a cancelled dialog.

The expected message gets the same treatment. It is a long literal built from the native form of the chosen path, and three tests now need it. `refusalOf` returns it as a one-element `QStringList`, so comparing it with `m_prompt.messages()` still demands exactly one message and the exact wording. The two button names move into `kButtons`, which every loop over both buttons uses.

I considered running the existing test body for all five reports instead of adding a separate test. Its setup involves files beside the case, and the grid report also needs the analysis window loaded, so the combination would mix two concerns. The spelling of the target is a question for the check itself, whereas the report name is a question of whether the check is attached. One test for each keeps a failure easy to read, and `m_path` alone is enough as the target for the report loop.

For that loop I load the analysis window onto a local `QWidget` first, because the launcher raises `AppError` for the grid report without it. I take the digest after each `show`, not once at the top. The test is about what the buttons do, and I do not want it to depend on whether loading the window touches the file. The five reports and two buttons make ten presses, and a `SCOPED_TRACE` carries the report name into any failure.

For the changed case, the test opens the Issues preview while `Sample.AGV` is the open case, creates `Next.AGV` with `createSample`, and then points both `oMain()` and `oDataLayer()` at it. I call `CloseConnection` before setting the new data source, so that no connection to the first case lingers. It is documented to return 0 both when it closes and when there is nothing to close, so asserting 0 is safe. I make no claim about the first case after the switch, because whether it may then be overwritten is a separate question.

Take `/tmp/case/Next.AGV` as the chosen path. The only expected message is "/tmp/case/Next.AGV is the open case file. A report cannot be written over it; choose another name. Nothing was written." If the preview had kept the path from its opening, it would compare against `/tmp/case/Sample.AGV`, show no refusal and write a PDF over the second case. Both the message comparison and the digest comparison would then fail. The present lines never reach this situation, so they would pass with that fault in place.

For cancelling, the print dialog is the more interesting of the two. `printTo(path, false)` models a user who has already chosen a PDF target and then cancels, so a path such as `Cancelled.pdf` is set even though the dialog returns false. A cancelled file dialog returns an empty name instead. After either press the folder listing, hidden files included, must be just `Sample.AGV`. That also catches a temporary file left behind, which matters because the PDF writer works through one.

The save button's allowed write goes after the existing print check, on the same preview that has just refused many attempts. This also shows that a refusal does not leave the save button unusable. I check that `Saved.pdf` opens and starts with `%PDF`, as the printed file is already checked. I do not assert silence on a successful save, because the documentation of `saveAsPdf` only says that failures reach the user. The existing assertion that printing shows no message stays.

None of the present checks becomes weaker. The loop over `names` still compares the full message list and still compares the digest with the `before` taken at the start of the test, and the check on the symbolic link still follows each press. The comment on `digestOf` needs a small correction, since more than one test now relies on its empty result, and the opening comment should mention the new situations.

All of this rests on behaviour that the program already documents, so it should need no change outside the tests. The one inference is that all five reports share the target check, and the shape of the launcher makes that very likely. If a report did lack the check, the failure would name that report and the button, and it would be a real defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Drives the report previews against a sample case: each named report opens a preview with its
  * caption and zoom, the grid report is refused without the analysis window, and neither the save
- * nor the print button may write over the open case file under any name. The fixture points both
+ * nor the print button may write over the open case file under any name, from any report or after
+ * another case has been opened. A cancelled dialog writes no file. The fixture points both
  * the main object and the data layer at the same sample file, and unloads the issue window before
  * resetting the shared state.
  */
@@ -27,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The two buttons of a preview that can write a file.
+constexpr const char* kButtons[] = {"savePdfButton", "printButton"};
 
 class ReportPreviewsTest : public ::testing::Test {
 protected:
@@ -41,6 +45,21 @@
     {
         analysisforms::unloadIssueWindow();
         resetAppState();
+    }
+
+    // Presses one of kButtons and answers its dialog: accepted with path as the target, or
+    // cancelled. A cancelled print has path chosen already; a cancelled save carries no path.
+    void press(rpt::ReportPreview* preview, const char* button, const QString& path,
+               bool accept = true)
+    {
+        m_prompt.clear();
+        if (QLatin1String(button) == QLatin1String("printButton"))
+            m_prompt.printTo(path, accept);
+        else if (accept)
+            m_prompt.chooseFile(path);
+        else
+            m_prompt.cancelFile();
+        preview->findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
     ScriptedPrompt m_prompt;
@@ -93,7 +112,15 @@
 
 namespace {
 
-// SHA-256 of the file's bytes, or an empty array when it cannot be opened; the check below relies
+// All that a refused attempt shows: one message with the path as chosen, in native form.
+QStringList refusalOf(const QString& name)
+{
+    return QStringList{QDir::toNativeSeparators(name) +
+                       QStringLiteral(" is the open case file. A report cannot be written over "
+                                      "it; choose another name. Nothing was written.")};
+}
+
+// SHA-256 of the file's bytes, or an empty array when it cannot be opened; the checks below rely
 // on that empty result to stop early if the case file is unreadable.
 QByteArray digestOf(const QString& path)
 {
@@ -104,6 +131,28 @@
 }
 
 } // namespace
+
+TEST_F(ReportPreviewsTest, EveryReportRefusesToBeWrittenOverTheOpenCase)
+{
+    namespace rn = platform::reportname;
+    QWidget pane;
+    // The grid report needs the analysis window.
+    analysisforms::loadIssueWindow(&pane);
+    const QStringList reports{rn::kCaseAnalysis, rn::kIssues, rn::kWitnesses, rn::kExhibits,
+                              rn::kGrid};
+    for (const QString& report : reports) {
+        SCOPED_TRACE(report.toStdString());
+        m_previews.show(report, 85);
+        rpt::ReportPreview* preview = m_previews.previews().last();
+        const QByteArray before = digestOf(m_path);
+        ASSERT_FALSE(before.isEmpty());
+        for (const char* button : kButtons) {
+            press(preview, button, m_path);
+            EXPECT_EQ(m_prompt.messages(), refusalOf(m_path)) << button;
+            EXPECT_EQ(digestOf(m_path), before) << button;
+        }
+    }
+}
 
 TEST_F(ReportPreviewsTest, AReportIsNeverWrittenOverTheOpenCaseUnderAnyName)
 {
@@ -123,22 +172,11 @@
 
     m_previews.show(platform::reportname::kIssues, 85);
     rpt::ReportPreview* preview = m_previews.previews().last();
-    for (const char* button : {"savePdfButton", "printButton"}) {
+    for (const char* button : kButtons) {
         for (const QString& name : names) {
-            m_prompt.clear();
-            if (QLatin1String(button) == QLatin1String("printButton"))
-                m_prompt.printTo(name);
-            else
-                m_prompt.chooseFile(name);
-            preview->findChild<QPushButton*>(QLatin1String(button))->click();
-            // Each attempt must show exactly this one message, naming the path as chosen in native
-            // form, and must leave the case's bytes unchanged.
-            EXPECT_EQ(m_prompt.messages(),
-                      QStringList{QDir::toNativeSeparators(name) +
-                                  QStringLiteral(" is the open case file. A report cannot be "
-                                                 "written over it; choose another name. Nothing "
-                                                 "was written.")})
-                << button << " " << name.toStdString();
+            press(preview, button, name);
+            // Each attempt must show the refusal alone and leave the case's bytes unchanged.
+            EXPECT_EQ(m_prompt.messages(), refusalOf(name)) << button << " " << name.toStdString();
             EXPECT_EQ(digestOf(m_path), before) << button << " " << name.toStdString();
             // The link itself must survive too; replacing it with a regular file would also be a
             // write under that name.
@@ -152,12 +190,50 @@
 
     // Any other file is written as asked.
     const QString other = m_cases.path(QStringLiteral("Issues.pdf"));
-    m_prompt.clear();
-    m_prompt.printTo(other);
-    preview->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    press(preview, "printButton", other);
     EXPECT_TRUE(m_prompt.messages().isEmpty()) << m_prompt.messages().join('|').toStdString();
     QFile written(other);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A written report begins with the PDF header bytes.
     EXPECT_TRUE(written.read(5).startsWith("%PDF")) << other.toStdString();
-}
+
+    // The save button still works too, after all its refusals.
+    const QString saved = m_cases.path(QStringLiteral("Saved.pdf"));
+    press(preview, "savePdfButton", saved);
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(savedFile.read(5).startsWith("%PDF")) << saved.toStdString();
+}
+
+TEST_F(ReportPreviewsTest, ACaseOpenedAfterThePreviewIsProtectedToo)
+{
+    m_previews.show(platform::reportname::kIssues, 85);
+    rpt::ReportPreview* preview = m_previews.previews().last();
+
+    // The preview stays open while the program moves on to another case.
+    const QString next = m_cases.createSample(QStringLiteral("Next.AGV"));
+    ASSERT_EQ(oDataLayer().CloseConnection(), 0);
+    oMain().setStrFileName(next);
+    oDataLayer().setDataSource(next);
+    const QByteArray before = digestOf(next);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char* button : kButtons) {
+        press(preview, button, next);
+        EXPECT_EQ(m_prompt.messages(), refusalOf(next)) << button;
+        EXPECT_EQ(digestOf(next), before) << button;
+    }
+}
+
+TEST_F(ReportPreviewsTest, ACancelledDialogWritesNoFile)
+{
+    m_previews.show(platform::reportname::kIssues, 85);
+    rpt::ReportPreview* preview = m_previews.previews().last();
+    for (const char* button : kButtons) {
+        press(preview, button, m_cases.path(QStringLiteral("Cancelled.pdf")), false);
+        // The case stays the only file, hidden ones included.
+        EXPECT_EQ(QDir(m_cases.folder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Sample.AGV")})
+            << button;
+    }
+}
